The built-in connection check gives every address of the backend's host the whole timeout, one after another. If a host resolves to a silent address followed by a working one, the check waits out a full timeout before it tries the working one. With several silent addresses the wait multiplies, although shutdown expects a probe to last about one timeout.

Make one timeout cover connecting to all addresses together, and don't let a silent address hold up the others for long. A later address may then get less than the full timeout. Name lookup stays outside that limit.

ConnectOne opens a non-blocking socket, starts a connect and, when errno is EINPROGRESS, polls that single descriptor for up to the whole timeout. TcpConnect walks the list from getaddrinfo and calls ConnectOne with the same timeout for each entry until one accepts. The timeout is therefore a limit per address, and the total connecting time grows with the length of the list.

That matters because of what the rest of the program expects. The class's destructor waits for a probe in flight and is documented as bounded by the probe's timeout, which defaults to 1500 ms. With the default probe this is only true when the host has at most one address that stays silent. EmbeddedBackend also calls TcpConnect directly and reports the outcome, so that call pays the same multiplied wait.

The usual trigger is a host with both an IPv6 and an IPv4 address on a network where one family is silently dropped. A refused connection ends quickly, because the poll wakes and SO_ERROR holds the error. A silent address gives no such signal, so ConnectOne can only wait for its timeout to run out.

The smallest fix would be to divide the timeout among the addresses and keep trying them strictly in turn. That bounds the total, but it punishes slow links: with two addresses and 1500 ms, a first address that needs 900 ms to answer would be dropped at 750 ms. The opposite choice, connecting to all addresses at once, opens several connections on every probe even when the first address is healthy, and this check is meant to be cheap.

I prefer a staggered start. The first address gets a head start of up to 250 ms, and if it has neither accepted nor failed by then, the next one is started alongside it, while the first attempt stays open. As soon as an attempt fails, the next address starts without waiting for the rest of the head start. A healthy first address that answers within the head start still costs a single connection.

This splits the present function into three steps. StartConnect keeps the socket and connect calls and puts an attempt that is under way into a vector of pollfd. FinishConnects polls that vector, reads SO_ERROR for each descriptor that has woken, then closes and removes it. ConnectAny holds the deadline, decides when the next address starts, and closes whatever is still pending before it returns.

A fixed head start would create a new problem for long lists. With 1500 ms and 250 ms steps, a seventh address would only be due when the time is already up. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses: ten addresses get steps of 150 ms, and the last one is due at about 1350 ms. The list from a successful getaddrinfo has at least one entry, which is why ConnectAny takes a reference and counts from one.

Take two addresses with a timeout of 1500 ms, where the first is silent and the second accepts within 20 ms. Today ConnectOne spends 1500 ms on the first address, and TcpConnect returns true after roughly 1520 ms. With the staggered start, the second attempt begins at about 250 ms, and the answer is true at about 270 ms. If both addresses are silent, today's result is false after about 3000 ms, and the new result is false after about 1500 ms.

There is one case where the answer itself changes, and it follows from sharing the timeout. If the first address is silent and the second needs 1300 ms to accept, today's code returns true after about 2800 ms. The new code starts the second attempt at about 250 ms and gives up at 1500 ms, so it returns false. I accept that, because a single limit for the whole connect phase is what the timeout is supposed to mean.

The waiting needs some care. The time left is rounded up to whole milliseconds, so that the loop does not spin on zero-length polls just before the deadline, and it is clamped at zero, because a negative argument makes poll wait indefinitely. The deadline is checked after an attempt has been started and polled, so even a timeout of zero tries the first address once, as it does now. A poll interrupted by a signal counts as a failed address today; in the new loop the attempt stays pending and is polled again while time remains.

The deadline starts after getaddrinfo has returned. The lookup is a blocking call that takes no timeout here, and charging it against the connect time would turn a slow but successful lookup into a false answer without shortening the lookup itself. A destructor that meets a slow lookup can therefore still wait longer than the timeout, just as it can today. The signature of TcpConnect and its bool result stay as they are, so the default probe and the direct caller need no change, but the comment at the top of the file has to describe the new order.

A test should pin down that a listening loopback port gives true, that a closed one gives false well before the timeout, and that an unresolvable name still gives false. The staggering is harder to cover through TcpConnect, because it needs a name with several addresses of which one is silent. Where localhost resolves to both ::1 and 127.0.0.1, which is probably common but has to be checked on the build machines, a listener on only one of them at least covers moving on after a refusal.

@@ -2,8 +2,8 @@
  * Answers reachability polls from a remembered flag while a worker thread tries a TCP connection.
  * IsReachable runs at most one worker at a time, and the worker hands its result back through the
  * atomics reachable_ and probing_; settings_, lastStart_ and worker_ stay with the calling thread.
- * TcpConnect, the default probe, tries the resolved addresses in order through ConnectOne until
- * one accepts.
+ * TcpConnect, the default probe, starts on the resolved addresses in order through ConnectAny: a
+ * silent address delays the next one only briefly, and one timeout covers all of them.
  */
 #include "platform/ReachabilityProbe.h"
 
@@ -13,29 +13,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-bool ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// True when the address accepts at once; an attempt still under way is added to pending.
+bool StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         return false;
     }
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        // A result of 1 means the attempt has ended, not that it succeeded: a refused connection
-        // also wakes the poll, so SO_ERROR decides.
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
+    return connected;
+}
+
+// Waits until an attempt ends or the time is up, then closes and removes the attempts that have
+// ended. True when one of them connected.
+bool FinishConnects(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Clamped, because a negative timeout would make poll wait forever.
+    const int wait = std::max(static_cast<int>(left.count()), 0);
+    if (::poll(pending.data(), pending.size(), wait) <= 0) {
+        return false;
+    }
+    bool connected = false;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // The attempt has ended, not necessarily succeeded: a refused connection also wakes the
+        // poll, so SO_ERROR decides.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            connected = true;
+        }
+        ::close(attempt->fd);
+        attempt = pending.erase(attempt);
+    }
+    return connected;
+}
+
+// Tries the list that begins with first until one address accepts or the timeout has passed.
+bool ConnectAny(const addrinfo& first, std::chrono::milliseconds timeout) {
+    int count = 1;
+    for (const addrinfo* address = first.ai_next; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    // Shorter steps for a long list, so that its last address still gets a turn.
+    const auto headStart = std::min(kHeadStart, timeout / count);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const addrinfo* next = &first;
+    std::vector<pollfd> pending;
+    bool connected = false;
+    do {
+        if (next != nullptr) {
+            connected = StartConnect(*next, pending);
+            next = next->ai_next;
+        }
+        if (!connected && !pending.empty()) {
+            const auto turnEnd = std::chrono::steady_clock::now() + headStart;
+            connected = FinishConnects(pending, next != nullptr ? std::min(turnEnd, deadline) : deadline);
+        }
+    } while (!connected && (next != nullptr || !pending.empty()) && std::chrono::steady_clock::now() < deadline);
+    for (const pollfd& attempt : pending) {
+        ::close(attempt.fd);
+    }
     return connected;
 }
 
@@ -85,10 +141,7 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool connected = false;
-    for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
-        connected = ConnectOne(*address, timeout);
-    }
+    const bool connected = ConnectAny(*found, timeout);
     ::freeaddrinfo(found);
     return connected;
 }
